The test for `text::paths::below` cannot notice a doubled separator in the result. It compares `std::filesystem::path` values, and for those "c//d" equals "c/d". No row in the table has a doubled separator in the part below the root either, although ignoring such separators is what the function promises. Make the test hold `below` to the exact text it returns, on platforms with either separator, and cover paths with doubled separators below absolute and relative roots. The existing rows must keep their inputs and expected answers, and the library itself stays as it is.

`ComparesByWholeComponents` runs one table of path and root pairs through `same`, `within` and `below`. For `below` the expected value is a `std::optional<fs::path>`, and the loop compares it directly with what the function returns. The contract in the header is that paths are compared by whole components, and that the empty components left by doubled and trailing separators are ignored. The test should therefore fail if such a separator survives into the result.

For a doubled separator it cannot fail. Equality of `fs::path` is itself defined component by component, and iterating "c//d" yields "c" and then "d", exactly as "c/d" does. The check thus applies the same tolerance that it is supposed to verify. A trailing separator is different: "c/" has an empty last component, so it already compares unequal to "c", and the row for "/a/b/c/" is a real check today.

The rows have a matching gap. Doubled separators appear in "/a//b" compared with "/a/b", and in the root "/a//b/", but never in the part of a path that `below` has to return. Adding such rows while leaving the comparison alone would exercise the code, but it would still accept a result that keeps the doubled separator. Both the inputs and the comparison need to change.

Take the path "/a/b/c//d" with the root "/a/b". If `below` returned "c//d", the present comparison with `fs::path("c/d")` would be true and the test would pass. When the stored text is compared instead, "c//d" and "c/d" are different strings and the row fails. A correct result of "c/d" passes either way. I have no sign that the library gets this wrong; the defect is that the test would stay silent if it did.

I want the expected values in the table to be plain strings, because what the table should state is the text of the result. A small function in the anonymous namespace, `exact_text`, turns the returned optional path into an optional string, and the loop compares that with the row. The function keeps the difference between no value and an empty path: `std::nullopt` stays `std::nullopt`, and `fs::path()` becomes "". Those are the two answers for a path outside the root and for the root itself, so they must not merge.

The obvious shortcut is `generic_string()`, since it gives forward slashes everywhere. I avoid it because a standard library may collapse doubled separators when it produces the generic form, which would bring the same blindness back. `string()` returns the stored text on POSIX systems. Where the preferred separator is a backslash, a result joined with it would not match "c/d", so I replace `fs::path::preferred_separator` with '/' one character at a time. This cannot shorten the text, so a doubled separator remains doubled. Where the preferred separator is already '/', the replacement changes nothing, and a backslash inside a file name is left alone.

The new rows put the doubled separator in different positions. "/a/b//c" has it right at the boundary with the root and must give "c". "/a/b/c//d" has it between two remaining components, and "/a/b/c//d//" adds a doubled separator at the end; both must give "c/d". "/a//b" below "/" must give "a/b", and "a//b//c" below "a" must give "b/c", which covers the root directory and a relative root. In all five, `same` is false and `within` is true, so the other checks in the loop gain inputs as well.

I leave out paths that begin with two separators. A platform is allowed to read a leading "//" as the start of a root name, so the right answer there could depend on the system, and the header makes no specific promise about it.

The existing rows keep their inputs and their meaning; only the type of the last column changes, from a path to its text. The comment on that member has to say so, and `<algorithm>` is needed for `std::replace`. The stricter comparison should hold for the current implementation, since the header describes the result as the components of `path` after those of `root`, and that probably means they are joined one by one. The trace with the path and the root still identifies a failing row, and the mismatch now shows two strings in which an extra separator is easy to see.

@@ -5,34 +5,52 @@
  */
 #include "text/paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The exact text of a path, with `/` as the separator on every platform. Equality of `fs::path`
+// goes by components and takes "c//d" for "c/d", and `generic_string` may drop a doubled separator
+// too, so only the stored text shows whether one was left in.
+std::optional<std::string> exact_text(const std::optional<fs::path>& path) {
+  if (!path)
+    return std::nullopt;
+  std::string exact = path->string();
+  std::replace(exact.begin(), exact.end(), static_cast<char>(fs::path::preferred_separator), '/');
+  return exact;
+}
+
 TEST(Paths, ComparesByWholeComponents) {
   struct Case {
     const char* path;
     const char* root;
     bool same, within;
-    // The rest of the path below the root: empty when both are the same, no value when the path
-    // lies outside.
-    std::optional<fs::path> below;
+    // The exact text of the path below the root, with one `/` between components: empty when both
+    // are the same, no value when the path lies outside.
+    std::optional<std::string> below;
   } cases[] = {
-      {"/a/b", "/a/b", true, true, fs::path()},
-      {"/a/b/", "/a/b", true, true, fs::path()},
-      {"/a/b", "/a/b/", true, true, fs::path()},
-      {"/a//b", "/a/b", true, true, fs::path()},
-      {"/a/b/c/", "/a/b", false, true, fs::path("c")},
-      {"/a/b/c/d", "/a//b/", false, true, fs::path("c/d")},
+      {"/a/b", "/a/b", true, true, ""},
+      {"/a/b/", "/a/b", true, true, ""},
+      {"/a/b", "/a/b/", true, true, ""},
+      {"/a//b", "/a/b", true, true, ""},
+      {"/a/b/c/", "/a/b", false, true, "c"},
+      {"/a/b/c/d", "/a//b/", false, true, "c/d"},
+      // Doubled separators below the root must not reach the result.
+      {"/a/b//c", "/a/b", false, true, "c"},
+      {"/a/b/c//d", "/a/b", false, true, "c/d"},
+      {"/a/b/c//d//", "/a/b", false, true, "c/d"},
       {"/a/bc", "/a/b", false, false, std::nullopt},
       {"/a", "/a/b", false, false, std::nullopt},
       {"a/b", "/a", false, false, std::nullopt},
-      {"/a/b", "/", false, true, fs::path("a/b")},
-      {"/", "/", true, true, fs::path()},
+      {"/a/b", "/", false, true, "a/b"},
+      {"/a//b", "/", false, true, "a/b"},
+      {"/", "/", true, true, ""},
       {"/", "/a", false, false, std::nullopt},
-      {"a/b", "a", false, true, fs::path("b")},
+      {"a/b", "a", false, true, "b"},
+      {"a//b//c", "a", false, true, "b/c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " and " + c.root);
@@ -41,7 +59,7 @@
     // root.
     EXPECT_EQ(text::paths::same(c.root, c.path), c.same);
     EXPECT_EQ(text::paths::within(c.path, c.root), c.within);
-    EXPECT_EQ(text::paths::below(c.path, c.root), c.below);
+    EXPECT_EQ(exact_text(text::paths::below(c.path, c.root)), c.below);
   }
 }
 
